Treat a key that is held down as one press when it meets a notice. Today each auto-repeat is judged like a new key press. Holding Esc a little long closes the notice, and the repeats then go on to the window behind it. A Return that was already down when the notice came up can close it by repeating. A repeat should never answer a notice, and the repeats of an answering key should go no further until that key comes up. If its release went to another program, the next press of that key and its release should be treated afresh. Repeats must still count as typing.

A notice should be closed by a deliberate key press, and holding a key down is one such press however long it lasts. `answersNotice` does not know this. It looks at the key, the modifiers and the stamp of an event, and never asks whether the event is an auto-repeat. A repeat has a new stamp, so the `judged` test fails for it and the repeat goes through `answers_.press` as if the operator had pressed the key again.

The first consequence concerns the key that has just answered. Say a notice is painted at 4000 and Esc is pressed at 5000 after a quiet spell, with stamps and clock taken as equal. The press answers, 5000 goes into `press_`, Esc goes into `answerKeysDown_`, and the notice closes. If the operator's finger stays down, the first repeat arrives at perhaps 5500. On platforms where a repeat comes as a release followed by a press, the release resets `press_`, finds Esc in `answerKeysDown_`, erases it and is swallowed.

The repeated press at 5500 then finds no verdict to share. If that was the only notice, `notices_` is empty, `shownMs` is empty too, and the key is not answered, so `answersNotice` returns false and Esc goes on. The window gets an Esc whose beginning it never saw, and whatever Esc does there happens because of a key that was meant for the notice. The same holds for Return and Space, which are likely to do more harm in an entry window.

The second consequence is the reverse case. Return goes down at 1000 with no notice up and rightly goes to the window. A notice is painted at 1100, and the first repeat comes at 1500. `NoticeAnswers` asks for 250 ms after the notice was shown and 300 ms after the key before. The repeat has 400 and 500, so with an empty entry it should count as the first quiet key and close the notice. The operator has answered something that was not there when the key went down.

That case also breaks the pairing of press and release. The repeat that answers pushes Return onto `answerKeysDown_`, so the later release is swallowed, although the window did see this key go down. The comment on the release says that a window should not get a release without its press. The opposite, a press without its release, is just as wrong, and it follows from treating a repeat as a press.

The remedy is to classify the event first. Qt already marks repeats with `isAutoRepeat()`, so a small file-local enum can tell apart four cases: the key goes down, it repeats, it gives the release between two repeats, or it really comes up. I prefer names for these to testing the flag in each branch, because a release marked as a repeat means that the key is still down, and that is easy to misread in a bare boolean.

A repeat must not answer, but it must not vanish from the timing either. The header of `NoticeAnswers` says that every press counts as the key before the next, and a held key is still typing. If I skipped `answers_.press` for repeats, a key typed right after a long hold would look as if it came after a pause. So I still call `press`, but pass `std::nullopt` as the time the notice was shown. The present code already passes that when no notice is up, and it relies on the result being false then.

What happens to a repeat follows from its press alone. If the key is in `answerKeysDown_`, its press was the answer and the repeat goes no further. Otherwise it goes on. I store that verdict in `press_` exactly as for a first press, so the shortcut override and the press of one repeat still share it, and the repeat is recorded once in the timing. For the swallowed override the existing `accept()` then applies, so no shortcut acts on it.

The release between two repeats has to leave `answerKeysDown_` alone, because the next repeat looks for the key there. It is swallowed when the key is in the list and passed on when it is not. Only the release that really ends the stroke takes the key off. On the first example this gives a swallowed release and press at 5500, the same for each later repeat, and a swallowed release when Esc comes up. On the second example the repeat at 1500 goes to the window, the notice stays, and the window gets the release.

Keeping the key listed for longer makes one old weakness matter more. If the operator switches to another program with the key still down, the release never arrives and the key stays in `answerKeysDown_`. Under the present lines the next ordinary press of that key goes to the window, but its release is swallowed. I therefore take the key off the list whenever it goes down afresh, before judging it. A fresh press proves that the earlier stroke is over, and if this press answers, the key is put back.

I considered clearing the list when the focus window changes. That seems riskier: closing a notice that has the focus probably moves the focus itself, and the release of the very key that closed it would then get through. Clearing on a fresh press needs no guess about why the focus moved. Because each fresh press removes the earlier entry first, the list also holds a key at most once, so erasing by value is enough.

I also thought about passing the repeat flag into `NoticeAnswers` and letting it decide. It could refuse a repeat as an answer, but it does not know which keys were swallowed, so half of the rule would still live here. Both halves depend on `answerKeysDown_` and `press_`, which this class already has, and no declaration needs to change. The holds need nothing new: except for keys that a hold hands on, `eventFilter` reaches `meetsHolds` only when `answersNotice` returns false, so swallowed repeats stop before them. Keys that a hold hands on skip the judgement as before, whether or not they are repeats.

A test should send marked repeats through the window system's entry, with chosen stamps and the clock set by `setClock`. One case presses Esc on a shown notice, sends two repeats and then the real release, and checks that the window sees none of them. It should send the repeats both as release and press pairs and as bare presses. Another puts Return down before the notice, repeats it past the reaction time, and checks that the notice is still up and that the window gets the final release.

Two further cases are worth pinning down. After an answer whose release is never delivered, a fresh press of the same key that does not answer must reach the window together with its release. And an answer key typed shortly after the last repeat of another key must not close the notice, which shows that repeats still count in the timing. Ordinary presses without the auto-repeat mark keep their present judgement: the same newest notice, the same arguments to `press`, and the same order of taking the notice off the list before `close()`.

@@ -4,6 +4,11 @@
  * came on the screen and when it went. answersNotice judges a key press once and keeps the verdict
  * in press_, so the shortcut override and the press of one key share it. A key that answers a
  * notice does not reach the holds.
+ *
+ * A key held down is one press, however often it repeats. A repeat never answers a notice; it goes
+ * where its press went: no further when the press was an answer, and on to the holds and the window
+ * when it was not. answerKeysDown_ keeps the answers until their keys really come up. For the
+ * timing a repeat still counts as a key typed.
  */
 #include "ui/KeyPath.h"
 
@@ -20,6 +25,39 @@
 #include <chrono>
 
 namespace zr {
+
+namespace {
+
+// What an event says about its key. A key held down sends its press again and again, and some
+// window systems put a release before each of those presses. Qt marks such events as auto-repeat;
+// the key itself stays down through all of them.
+enum class Stroke {
+    Down,             // the key goes down: the one press the operator makes
+    Repeat,           // another press of a key that is down already
+    BetweenRepeats,   // a release with a repeat behind it: the key is still down
+    Up,               // the key comes up
+};
+
+// For a release, a press, or the shortcut override that comes before a press.
+Stroke strokeOf(const QKeyEvent& key)
+{
+    if (key.type() == QEvent::KeyRelease)
+        return key.isAutoRepeat() ? Stroke::BetweenRepeats : Stroke::Up;
+    return key.isAutoRepeat() ? Stroke::Repeat : Stroke::Down;
+}
+
+bool isDown(const std::vector<int>& keysDown, int key)
+{
+    return std::find(keysDown.begin(), keysDown.end(), key) != keysDown.end();
+}
+
+// Takes key off keysDown; true when it was there.
+bool takeOff(std::vector<int>& keysDown, int key)
+{
+    return std::erase(keysDown, key) > 0;
+}
+
+} // namespace
 
 KeyPath* KeyPath::instance()
 {
@@ -158,7 +196,8 @@
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     // A key handed on by a hold passed this step when it was typed; judged again, it would count
-    // as a second press.
+    // as a second press. The repeats of an answer end here as well: a hold would keep them and hand
+    // them on later, to a window that never saw their key go down.
     if (handingOn_ == 0 && answersNotice(event))
         return true;
     return meetsHolds(watched, event);
@@ -185,6 +224,7 @@
     const auto& key = *static_cast<QKeyEvent*>(event);
     const QEvent::Type type = event->type();
     const std::uint64_t stampMs = key.timestamp();
+    const Stroke stroke = strokeOf(key);
     if (type == QEvent::KeyRelease) {
         if (!event->spontaneous())
             return false;
@@ -192,16 +232,16 @@
         if (press_ && press_->key == key.key())
             press_.reset();
         // The release is swallowed because its press was: a window should not get the release of a
-        // key it never saw go down.
-        const auto down = std::find(answerKeysDown_.begin(), answerKeysDown_.end(), key.key());
-        if (down == answerKeysDown_.end())
-            return false;
-        answerKeysDown_.erase(down);
-        return true;
+        // key it never saw go down. Between two repeats the key stays listed, since the next repeat
+        // looks for it there.
+        if (stroke == Stroke::BetweenRepeats)
+            return isDown(answerKeysDown_, key.key());
+        return takeOff(answerKeysDown_, key.key());
     }
     // Keys the program sends itself go their way. Before a key press Qt asks
     // the focus whether it takes the key itself (ShortcutOverride): the
-    // first of the two judges the key.
+    // first of the two judges the key. A repeat brings the same two events,
+    // and they share a verdict in the same way.
     if (type == QEvent::KeyPress && !event->spontaneous())
         return false;
     // The override and the press that follows it carry the same key, modifiers and stamp. Judging
@@ -209,23 +249,38 @@
     const bool judged = press_ && press_->key == key.key() && press_->modifiers == int(key.modifiers())
                         && press_->stampMs == stampMs;
     if (!judged) {
-        std::erase_if(notices_, [](const Notice& n) { return !n.widget; });
-        // Only the newest notice can be answered: until it is painted its time is empty, and no
-        // key closes an older one in its place.
-        const std::optional<std::int64_t> shownMs =
-            notices_.empty() ? std::nullopt : notices_.back().shownMs;
-        const bool answered =
-            answers_.press(key.key(), key.modifiers(), stampMs, nowMs(), shownMs, typingAContact());
-        press_ = Press{key.key(), int(key.modifiers()), stampMs, answered};
-        if (answered) {
-            answerKeysDown_.push_back(key.key());
-            // Taken off the list before close(), whose hide event comes back through noticeEvent
-            // and would change notices_ itself.
-            const QPointer<QWidget> newest = notices_.back().widget;
-            notices_.pop_back();
-            newest->close();
+        if (stroke == Stroke::Repeat) {
+            // The operator did not press the key again, so no notice is offered to it: without a
+            // time the press answers nothing. It is still passed on for the timing, because a key
+            // typed straight after a long repeat does not come after a pause.
+            answers_.press(key.key(), key.modifiers(), stampMs, nowMs(), std::nullopt,
+                           typingAContact());
+            // The repeat shares the fate of the press it repeats.
+            press_ = Press{key.key(), int(key.modifiers()), stampMs,
+                           isDown(answerKeysDown_, key.key())};
+        } else {
+            // A key still listed here came up where the program did not see it, in another program
+            // for one. This press is a new one, and its release must not be taken for the old.
+            takeOff(answerKeysDown_, key.key());
+            std::erase_if(notices_, [](const Notice& n) { return !n.widget; });
+            // Only the newest notice can be answered: until it is painted its time is empty, and
+            // no key closes an older one in its place.
+            const std::optional<std::int64_t> shownMs =
+                notices_.empty() ? std::nullopt : notices_.back().shownMs;
+            const bool answered = answers_.press(key.key(), key.modifiers(), stampMs, nowMs(),
+                                                 shownMs, typingAContact());
+            press_ = Press{key.key(), int(key.modifiers()), stampMs, answered};
+            if (answered) {
+                answerKeysDown_.push_back(key.key());
+                // Taken off the list before close(), whose hide event comes back through
+                // noticeEvent and would change notices_ itself.
+                const QPointer<QWidget> newest = notices_.back().widget;
+                notices_.pop_back();
+                newest->close();
+            }
         }
     }
+    // For a repeat, answered tells whether the press that began it was an answer.
     if (!press_->answered)
         return false;
     if (type == QEvent::ShortcutOverride)
